The page-break tests of the Fenu 5X6 bill stop at two pages, and on the first page only the tenth item is checked. No test covers a page that both receives a brought-forward total and carries one on, so a wrong running total or a miscounted page body there would go unnoticed. Cover a bill long enough for three pages: the items on its later pages, the totals carried into and out of the middle page, its page number and the repeated head. In the existing eleven-item test, check all ten items of page one and its head too.

The eleven-item test prints with a top and a bottom margin of 3 and expects 68 lines, which is two pages of 34. On the first page it looks at `out[15]`, where item 10 must stand, and then at the foot. On the second page it looks at the B/F line in `out[40]` and at item 11 in `out[41]`. Items 1 to 9 are never looked at, so a layout that swapped two of them or printed one twice would still satisfy those checks, as long as item 10 ended up in `out[15]`.

The larger gap is that two pages only exercise the ends of the paging logic. Page one has no B/F line, and page two has no C/F line because it is the last page. A page between them has both, and two mistakes can only show there. The carried total could be that page's own sum instead of the running sum, and the B/F line could be left out of the count of ten body lines, so that the page takes one item too many.

I choose 21 items without margins. Each page is then 28 lines, and the file should have 84. Page one takes items 1 to 10. Page two starts at line 28, has its B/F line at 31 after three head lines, and has room for nine items, 11 to 19, at lines 32 to 40. Page three starts at 56, has its B/F line at 59, and items 20 and 21 at lines 60 and 61. With 21 items the last page holds more than one item, so the order after the second break is checked as well.

The totals follow from the items, each of quantity 1 at rate 100. The B/F line of page two reads 10.00 and 1000.00, as it does in the existing test. The C/F line of page two and the B/F line of page three must both read 19.00 and 1900.00. If the layout carried only the page's own sum, they would read 9.00 and 900.00. If the B/F line were not counted as a body line, item 20 would land at line 41, where the test expects `{18}`. Either mistake therefore fails at a definite line.

Checking runs of items by hand would mean a long row of nearly identical `startsWith` checks, so I want a small helper in the fixture, next to `items()`, which makes the names it looks for. It builds the start of the line from the item number, padded to five characters. For item 10 that gives `{15}   10 ITEM 10`, exactly the text checked today at `out[15]`, and for item 11 the text checked at `out[41]`. Replacing those two checks with the helper therefore loses nothing. A failure still prints the offending line, and now its line number too.

For the head I compare the two lines holding the bill number and the customer with the same two lines of page one, rather than repeating both literals. Comparing alone would pass if both pages were wrong in the same way. In the eleven-item test the second page's head is already checked against literal text, so equality there pins page one too. In the new test I also check the bill number line of page one literally. I leave the third head line out of the comparison, because these checks do not establish what it contains.

I considered a golden file for the long bill, but it would be a second file to maintain, and it would tie the paging test to details of the last foot. Line numbers state the paging rule directly. For the same reason I assert nothing about the unused body lines or the foot of the last page, since those belong to a complete-bill comparison. The size check comes first with `ASSERT_EQ`, so a bill of the wrong length stops the test before any line is indexed.

Finally, the file's opening comment says each page has a body of ten lines but not that the B/F line takes one of them. The number nine in the new test looks odd without that fact, so I state it there. The print program needs no change: the expectations follow from the fixed page size and from the carried totals the existing test already shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fenu 5X6 customer bill, printed as format 29 to Fenu5X6.txt, with its page breaks and
  * carried totals. Each page has three head lines, a body of ten lines and a foot, 28 lines without
- * margins. Tests save a bill, print it and compare it with a golden file or by line number from 0.
+ * margins. From the second page on, the B/F line takes the first of the ten body lines. Tests save
+ * a bill, print it and compare it with a golden file or by line number from 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         for (int i = 1; i <= count; ++i) list << BillItem{QStringLiteral("ITEM %1").arg(i), 1, 100};
         return list;
     }
+    // Items first to last of items(), one to a line, the first of them at the given line.
+    static void expectItems(const QStringList& out, int line, int first, int last) {
+        for (int i = first; i <= last; ++i, ++line) {
+            const QString start = QStringLiteral("{15}%1 ITEM %2").arg(i, 5).arg(i);
+            EXPECT_TRUE(out[line].startsWith(start))
+                << "line " << line << ": " << out[line].toStdString();
+        }
+    }
+    // The number and customer lines of page 1's head stand again at the head of a later page.
+    static void expectSameHead(const QStringList& out, int firstHead, int head) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(out[head + i], out[firstHead + i]) << "line " << head + i;
+    }
 };
 
 TEST_F(Fenu5X6, CashBillPrintsAsItsGoldenFile) {
@@ -37,7 +51,7 @@
     docs->setMargins(135, 3, 3);
     const QStringList out = printBill(save(135, cashBill("CB", 7), items(11)));
     ASSERT_EQ(out.size(), 68);  // two pages of 3 + 3 + 28
-    EXPECT_TRUE(out[15].startsWith("{15}   10 ITEM 10")) << out[15].toStdString();
+    expectItems(out, 6, 1, 10);
     EXPECT_EQ(out[16], "{18}");
     EXPECT_EQ(out[17], "                       C/F   10.00        1000.00");
     EXPECT_EQ(out[18], "");
@@ -46,7 +60,26 @@
     EXPECT_EQ(out[37], "          CB7                         05/05/2024");
     EXPECT_EQ(out[38], "          RAVI K SHARMA");
     EXPECT_EQ(out[40], "                       B/F   10.00        1000.00");
-    EXPECT_TRUE(out[41].startsWith("{15}   11 ITEM 11")) << out[41].toStdString();
+    expectItems(out, 41, 11, 11);
+    expectSameHead(out, 3, 37);
+}
+
+TEST_F(Fenu5X6, MiddlePageHasNineItemsBetweenItsCarriedTotals) {
+    docs->setMargins(135, 0, 0);
+    const QStringList out = printBill(save(135, cashBill("CB", 7), items(21)));
+    ASSERT_EQ(out.size(), 84);  // three pages of 28
+    EXPECT_EQ(out[0], "          CB7                         05/05/2024");
+    expectItems(out, 3, 1, 10);
+    expectSameHead(out, 0, 28);
+    EXPECT_EQ(out[31], "                       B/F   10.00        1000.00");
+    expectItems(out, 32, 11, 19);
+    EXPECT_EQ(out[41], "{18}");
+    EXPECT_EQ(out[42], "                       C/F   19.00        1900.00");
+    EXPECT_EQ(out[43], "");
+    EXPECT_EQ(out[44], QString("Page No 2").rightJustified(48));
+    expectSameHead(out, 0, 56);
+    EXPECT_EQ(out[59], "                       B/F   19.00        1900.00");
+    expectItems(out, 60, 20, 21);
 }
 
 TEST_F(Fenu5X6, ReturnTitleAfterEightLinesMovesToTheNextPage) {
